The error report tests that install a presenter clear it by hand on their last lines. If an exception leaves such a test first, the callback stays installed with references to dead locals, and a later report would call it. Each of these tests also writes its own callback to collect what it needs. The tests should be able to collect reports in one common way that always gives the box back when the test ends. Also cover two things: an error from an event handler reaches an installed presenter, and the message box returns once the presenter is cleared.

The two tests that avoid the real box, GuardReportsAndReturns and AMouseGrabEndsBeforeTheBoxShows, follow the same pattern. Each declares a local variable, installs a lambda that captures it by reference, calls ErrorReport, and then calls ErrorReport::setPresenter({}). The comment at the top of the file turns this into a rule: a test that installs a presenter clears it before returning, because the callback captures locals of its test.

That rule holds only when control reaches the clearing line. Suppose guard let EZeroDivide escape, which is exactly the fault that GuardReportsAndReturns is there to catch. The exception would leave the test body before setPresenter({}) ran, and the shown list would be destroyed while the installed lambda still refers to it. GoogleTest by default catches the exception, records a failure and goes on to the next test. Any later report that reaches the presenter would then write through a dangling reference, so one clear failure could become a crash in an unrelated test.

The same trap awaits whoever adds a fatal assertion between installing and clearing. ASSERT_EQ returns from the function on failure, so it would skip the clearing as well. Neither present test has an assertion in that stretch, but it is a natural thing to write, and the comment is the only warning against it.

The fix is to tie the presenter to the lifetime of an object. PresentedReports installs a callback in its constructor and clears it in its destructor, so a normal return, a failed fatal assertion and stack unwinding all end with the presenter cleared. The callback captures the object itself, so a copy or a move would leave it pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

I considered a GoogleTest fixture with a TearDown that clears the presenter. It would do the cleanup, but the tests in this file are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test would have to change form, including those that need the real box. A scoped object touches only the tests that want it, and it can also end in the middle of a test, which one of the new cases needs.

Each recorded entry holds the text, the caption and the value of QWidget::mouseGrabber() at the moment the report arrives. The grabber has to be read inside the callback, because the mouse test is about the state while the report is being shown, and reading it after show returns would not prove the order. The guard test has no use for that field, but one extra pointer per entry is cheaper than a second kind of recorder. The entries go into a std::vector, so the file needs the <vector> header.

For GuardReportsAndReturns the strength of the check stays the same. Today the throwing call puts the single string "Ворнель: Floating point division by zero." into shown, and the empty handler adds nothing. With the recorder, the same two calls leave one entry whose text is "Floating point division by zero." and whose caption is "Ворнель". The size has to be 1, so a spurious report from the empty handler still fails the test, and a wrong caption no longer hides inside a joined string. The size check is an ASSERT, because indexing an empty vector would be undefined behaviour.

The mouse test needs some care. At present grabberWhileShown starts as &widget, so that the final comparison with nullptr also fails when the presenter is never called. With the recorder that trick is unnecessary: if nothing arrives, the vector is empty and the size assertion fails first. For the message "x", the test passes when there is one entry and its mouseGrabber is null. If show kept the grab, the entry would hold &widget and the test would fail as it does now.

With a recorder at hand, the route from an event handler to a presenter becomes cheap to pin down. FailingWidget throws EPrinter("Printer selected is not valid") from customEvent, so I post its Command event and run processEvents once. One entry should arrive with the text "Printer selected is not valid." and the caption "Ворнель". The program's TApplication calls the error report around the dispatch of every event, so the presenter should see this error just as it sees one from guard. The widget does not need to be shown for a posted event to reach it.

The other gap is the promise in the ErrorReport header that an empty presenter restores the box. Both present tests call setPresenter({}) at the end, but neither checks what a report does afterwards. The new case lets a recorder take one report in an inner scope, then calls show again with "To the box" after that scope has closed. The box should open and carry "To the box.", with the full stop that the text rule adds after a letter.

That case works with a real modal box, so show does not return until the box is closed. I start a single-shot timer of 50 ms before calling show. Its handler runs inside the box's own event loop, takes QApplication::activeModalWidget(), copies the text and clicks OK. If the presenter were still installed, show would come back without opening a box, text would still be empty, and the comparison would fail.

The comment at the top has to change too, since tests no longer clear the presenter themselves. It should tell the next author to hold a PresentedReports and say why the clearing matters. All of this stays within the test code and uses setPresenter as it is already declared, so what users see and how ErrorReport is called are unaffected.

@@ -2,8 +2,9 @@
  * Tests how ErrorReport turns a caught exception into the text, caption and box a user sees.
  * messageText gets an exception_ptr and returns the innermost non-empty message, with a full stop
  * added by a character rule. show and guard hand that text and the caption to either a modal
- * critical box or a presenter callback installed by setPresenter. A test that installs a presenter
- * clears it before returning, because each callback captures locals of its test.
+ * critical box or a presenter callback installed by setPresenter. A test that wants the reports
+ * without a box holds a PresentedReports, which installs the callback and clears it again at the
+ * end of its scope: the callback refers to that object and must not outlive it.
  */
 #include "app/ErrorReport.h"
 #include "app/TApplication.h"
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 std::exception_ptr errorWith(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
 }
+
+// Stands in for the box while it lives and keeps the reports in order. The destructor clears the
+// presenter, so none outlives its test, even when an assertion or an exception ends the test early.
+class PresentedReports {
+public:
+    struct Report {
+        QString text;
+        QString caption;
+        QWidget* mouseGrabber; // as it was when the report arrived
+    };
+
+    PresentedReports() {
+        ErrorReport::setPresenter([this](const QString& text, const QString& caption) {
+            all.push_back({text, caption, QWidget::mouseGrabber()});
+        });
+    }
+    PresentedReports(const PresentedReports&) = delete;
+    PresentedReports& operator=(const PresentedReports&) = delete;
+    ~PresentedReports() { ErrorReport::setPresenter({}); }
+
+    std::vector<Report> all;
+};
 
 // The dot is added only when the last character's code is above '.': ',' and ' ' sit below it and
 // are left alone, while '/', digits, ':', '?' and Cyrillic letters sit above it and get one. An
@@ -92,6 +116,17 @@
     void customEvent(QEvent*) override { throw EPrinter("Printer selected is not valid"); }
 };
 
+TEST(ErrorReport, AnErrorFromAnEventHandlerReachesThePresenter) {
+    FailingWidget widget;
+    PresentedReports reports;
+    QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::Command));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].text, QStringLiteral("Printer selected is not valid."));
+    EXPECT_EQ(reports.all[0].caption, QStringLiteral("Ворнель"));
+}
+
 TEST(ErrorReport, AnErrorFromAnEventHandlerReachesAModalBoxAndTheProgramGoesOn) {
     FailingWidget widget;
     widget.resize(100, 100);
@@ -133,15 +168,14 @@
 }
 
 TEST(ErrorReport, GuardReportsAndReturns) {
-    QStringList shown;
-    // Text and caption go to this list instead of to a box, so the test never blocks.
-    ErrorReport::setPresenter([&](const QString& t, const QString& c) { shown << c + ": " + t; });
+    PresentedReports reports;
     ErrorReport::guard([] { throw EZeroDivide(); });
     // A guarded call that does not throw reports nothing, which is why the list below holds a
     // single entry.
     ErrorReport::guard([] {});
-    ErrorReport::setPresenter({});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Ворнель: Floating point division by zero.")});
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].text, QStringLiteral("Floating point division by zero."));
+    EXPECT_EQ(reports.all[0].caption, QStringLiteral("Ворнель"));
 }
 
 TEST(ErrorReport, AMouseGrabEndsBeforeTheBoxShows) {
@@ -149,14 +183,29 @@
     widget.show();
     widget.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &widget);
-    // Starts out non-null so the check below also fails if the presenter is never called.
-    QWidget* grabberWhileShown = &widget;
-    ErrorReport::setPresenter(
-        [&](const QString&, const QString&) { grabberWhileShown = QWidget::mouseGrabber(); });
+    PresentedReports reports;
     ErrorReport::show(errorWith("x"));
-    ErrorReport::setPresenter({});
     // show releases the mouse grab before handing the text to the presenter.
-    EXPECT_EQ(grabberWhileShown, nullptr);
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].mouseGrabber, nullptr);
+}
+
+TEST(ErrorReport, TheBoxIsBackOnceThePresenterIsCleared) {
+    {
+        PresentedReports reports;
+        ErrorReport::show(errorWith("To the presenter"));
+        ASSERT_EQ(reports.all.size(), 1u);
+    }
+    QString text;
+    // show returns only after the box is closed, so the timer reads the box and presses its OK button.
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ErrorReport::show(errorWith("To the box"));
+    EXPECT_EQ(text, QStringLiteral("To the box."));
 }
 
 } // namespace
